When a script tree source refers to a template that the templates file does not define, for example through a misspelt name, the converter drops the reference, writes the output and reports success. The loss only shows up later, as missing content in the game.

Please add a `--strict` option, given as a fifth argument after the templates file. With it, a conversion whose source has such references, or references without a name, must fail, write no output, and say which references are at fault and where they are. Conversions without the option must behave as they do today, and the help should describe it.

`Run` hands the loaded tree to `ExpandTemplates`, and the contract of that function is that a reference to no known template, or one without a "name", is just removed. It returns false only when the budget runs out. The failure branch after the call therefore prints the too-large message and covers nothing else. An author who misspells a template name gets exit code 0 and an output that lacks the parameters and sub-objects they asked for.

The templates file has the same weakness one step earlier. The comment above the list check says that a file which is missing or empty is ignored and that the references are then simply removed. That leniency is deliberate, because the asset compiler names template files whether or not a project has them. I cannot turn unresolved references into an error for everybody, so the stricter behaviour has to be requested.

The remaining question is how to request it without disturbing existing command lines. Today `argc` must be 3 or 4, and any other count prints the help and returns `e_exit_success`. A fourth argument is always a templates path, so giving `--strict` a meaning there would change what that position stands for. The fifth position is free. I accept a count of 5 only when `argv[4]` is `--strict`, compared with `taStrcmpNoCase` just as "BE" is. Five arguments that end in any other word still print the help and succeed.

This means a strict run always has a templates argument. Someone who has no templates file can pass an empty string, because an empty path already counts as absent. The default in `templatesPath` has to change for this: it takes `argv[3]` only when `argc` equals 4, so a run with five arguments would silently lose its list and report every reference as unknown. Taking `argv[3]` from four arguments upwards fixes that, and the path still goes through the same handling as in a run with four arguments.

I considered putting the check inside `ExpandTemplates`, since it performs the lookups anyway. Its signature is declared in the header and tests call it directly, and its false result already means that the budget is spent. A second meaning for false would force `Run` to guess which message to print. It also changes the tree as it goes, whereas a report is easier to produce from a tree that is still whole. A separate read-only walk just before the expansion keeps both meanings clean, and it costs one extra pass only when the option is given.

The walk has to agree with the expansion on what a reference is. It compares each child's identifier with `id->template_`, descends into every other child, and looks the name up with `FindTemplate`, which is exact about letter case and is the lookup that template names are documented to use. It does not descend into a reference, because whatever lies below one goes away together with it. The root is never treated as a reference either, since only children are tested, and that matches the documented rule about children named "template".

A bare count would be of little help in a level with many nodes, so each finding carries the path of the node that holds the reference. The XML serializer already offers `GetXmlName`, which gives the name as it would be written in XML, including a fallback for identifiers that have no usable name. I keep one `std::string` for the path, append to it on the way down and cut it back to its former length on the way up. The string is therefore not copied at every level of a deep tree. Tag names can come out in lower case, which is acceptable in a message.

The findings are collected before anything is printed. The progress text "Converting ... to ... " ends without a line break, and the existing errors continue that line. With the findings in an array, I can finish the line with one error that states the number, then print each finding on its own indented line. All problems appear in one run, so an author does not have to fix them one at a time.

Take a source whose root `level` has a child `entity` with a reference named "Barel", and a list that defines only "Barrel". With four arguments the reference disappears and, if the save works, the run returns 0, both now and afterwards. If `--strict` is appended under the present lines, the count of 5 prints the help and returns 0 without converting anything. Under the new lines the run reports 1 unresolved reference, prints `unknown template "Barel" in /level/entity`, and returns -1.

A second case is a source with no references and a templates path that does not exist. With `--strict` this still converts, because nothing is lost. If the same source gains one reference, the missing file makes that reference unknown and the run fails. The option thus judges what would vanish from the output, not whether the file exists. The comment about ignored files needs a few words to say this, since it would otherwise claim that the references are always removed.

The check returns before the expansion and therefore before the save, so an older destination stays as it was. It takes nothing from the budget, which means a strict run that passes has exactly the same allowance left for `ExpandTemplates` as a lenient one. If a source has both an unresolved reference and too many copies, the unresolved reference is reported first.

Tests should pin down the failing strict run with a misspelt name and with a missing name, and check that no destination is created. They should also cover a strict run that succeeds and gives the same bytes as the run with four arguments. One more case should pass five arguments with a different last word and expect the help and exit code 0. The callers that pass three or four arguments need no change, because `strict` is false for them. The header comment on argument counts probably deserves a follow-up mention of the option.

@@ -10,17 +10,70 @@
 #include "platform/os/TaOsFile.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// Appends to lines one description per "template" reference below node that
+// would be removed without an expansion, in document order: one that names no
+// template of list, or has no "name". path holds the names of the nodes above
+// node and is given back unchanged.
+void CollectUnresolvedReferences(const CTaScriptTreeNode& node, const CTaArray<CTaTemplate>& list, std::string& path,
+                                 CTaArray<std::string>& lines)
+{
+    const TAID* id = TAID::GetSingleton();
+    const size_t parentLength = path.size();
+    path += '/';
+    path += CTaScriptTreeSerializerXML::GetXmlName(node.GetIdentifier());
+    for (int32_t index = 0; index < node.GetChildCount(); ++index)
+    {
+        const CTaScriptTreeNode* child = node.GetChild(index);
+        if (child->GetIdentifier() != id->template_)
+        {
+            CollectUnresolvedReferences(*child, list, path, lines);
+            continue;
+        }
+
+        // What lies below a reference is not looked at: it goes with it.
+        TTaString<char> name;
+        if (!child->GetAttributeValueAsString(id->name, name))
+            lines.Add("template reference without a name in " + path);
+        else if (!FindTemplate(list, name))
+            lines.Add("unknown template \"" + std::string(name.GetText()) + "\" in " + path);
+    }
+    path.resize(parentLength);
+}
+
+// The check of the --strict option: true, printing nothing, when every
+// reference below root names a template of list. Otherwise prints the error
+// and one line per reference that does not, and returns false.
+bool CheckReferencesResolved(const CTaScriptTreeNode& root, const CTaArray<CTaTemplate>& list, const char* source)
+{
+    CTaArray<std::string> lines;
+    std::string path;
+    CollectUnresolvedReferences(root, list, path, lines);
+    if (lines.IsEmpty())
+        return true;
+    std::printf("Error : %d unresolved template reference(s) in %s !\n", static_cast<int>(lines.GetCount()), source);
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+    return false;
+}
+} // namespace
 
 void CTaScriptTreeConverter::PrintHelp()
 {
     std::printf("Converts a script tree file to another script tree file format\n");
     std::printf("\n");
     std::printf("TaScriptTreeConverter.exe source destination endianess [templates_file]\n");
+    std::printf("TaScriptTreeConverter.exe source destination endianess templates_file --strict\n");
     std::printf("\n");
     std::printf("source      : input file (.xml or .sml)\n");
     std::printf("destination : ouput file (.xml or .sml)\n");
     std::printf("endianess\t: LE or BE\n");
     std::printf("templates_file : template file (.templates)\n");
+    std::printf("--strict    : fail when the source refers to a template that is not defined\n");
+    std::printf("              (templates_file may then be \"\" for none)\n");
 }
 
 bool CTaScriptTreeConverter::ExpandTemplates(CTaScriptTreeNode& node, const CTaArray<CTaTemplate>& list,
@@ -65,7 +118,10 @@
 
 int32_t CTaScriptTreeConverter::Run(int32_t argc, const char* const* argv, int64_t budgetLimit)
 {
-    if (argc != 3 && argc != 4)
+    // A fifth argument is accepted only when it is the strict option; any
+    // other text there prints the help, like every other wrong count.
+    const bool strict = argc == 5 && taStrcmpNoCase(argv[4], "--strict") == 0;
+    if (argc != 3 && argc != 4 && !strict)
     {
         PrintHelp();
         return e_exit_success;
@@ -73,7 +129,7 @@
     const char* source = argv[0];
     const char* destination = argv[1];
     const bool bigEndian = taStrcmpNoCase(argv[2], "BE") == 0;
-    const char* templatesPath = argc == 4 ? argv[3] : "";
+    const char* templatesPath = argc >= 4 ? argv[3] : "";
 
     // Besides the same text, refuse two names of one file ("a.xml" and
     // "A.xml" reach the same file through the case-insensitive lookup, and
@@ -97,8 +153,9 @@
     if (templatesPath[0] != 0)
     {
         // A templates file that is not there (or is empty) is ignored: the
-        // references are then simply removed. One that is there but does not
-        // load is refused, or its templates would vanish from the output.
+        // references are then simply removed, or refused further down when
+        // the run is strict. One that is there but does not load is refused,
+        // or its templates would vanish from the output.
         if (!TaTemplateToolCheckListRead(TaReadTemplateListFile(templatesPath, templates, &budget), templatesPath,
                                          budget.GetLimit(), stdout))
             return e_exit_failure;
@@ -114,6 +171,9 @@
         std::printf("Error : Unable to read input file : %s !\n", source);
         return e_exit_failure;
     }
+    // Before the expansion, which removes the references it cannot resolve.
+    if (strict && !CheckReferencesResolved(*tree.GetRootNode(), templates, source))
+        return e_exit_failure;
     if (!ExpandTemplates(*tree.GetRootNode(), templates, &budget))
     {
         TaTemplateToolPrintTooLarge(stdout, budget.GetLimit());
